The board description that `pruss-sim show` prints gives enabled events, pending events and enabled hosts separately, so a user chasing a missing interrupt must combine them by hand. It should also state which host interrupts are currently raised, or "none".

The INTC part of `describe()` prints the global enable, then one list each for enabled events, pending events and enabled hosts. None of these says whether an interrupt actually reaches a host. `pending_events` is the raw status, so it includes events that are pending but disabled, and an enabled event still has to pass through its channel to a host that is enabled too. Whoever debugs a PRU program waiting on R31 or a process waiting on a UIO device has to work that out from the separate lists and the event routing.

All the inputs are already in `IntcState`, so I can derive the answer without another register read. A small helper beside `bit_list()` takes the state and returns a host mask, and `describe()` prints that mask as one more list after the enabled hosts. I prefer this to marking single events as pending, because several events can share a host and the question is asked per host. Printing the line even when the mask is empty matters: "none" next to a non-empty pending list shows that something on the way is switched off.

Take event 21 enabled and pending, routed through channel 2 to host 2, with `enabled_hosts` 0x4 and the global enable set. The present text shows 21 in both event lists and 2 under enabled hosts, and leaves the conclusion to the reader. The new text adds "raised hosts: 2". With `enabled_hosts` 0x1 instead, the added line reads "raised hosts: none", and it reads the same when the global enable is clear.

A channel number can exceed 9, while `host_of_channel` has ten entries, so the helper has to check the channel before the lookup. Such an event raises no host. A host number above 9 has to drop out as well, which the mask with `enabled_hosts` should take care of, since that value probably carries only ten bits; this still has to be checked where it is filled. A test should pin down the raised case, then clear the event enable, the host enable and the global enable in turn and expect "none" each time. The existing lists keep their wording and order, but a test that compares the whole description would notice the extra line.

@@ -456,6 +456,23 @@
     if (host < 10)
         return "host " + std::to_string(host) + " (event-out line " + std::to_string(host - 2) + ")";
     return "host " + std::to_string(host) + " (no such host)";
+}
+
+// Bit h of the result is set when host interrupt h is raised: the INTC is globally enabled, and an
+// event that is both pending and enabled is routed to h, which is enabled itself.
+uint32_t raised_hosts(const IntcState& intc)
+{
+    if (!intc.global_enable)
+        return 0;
+    const uint64_t active = intc.pending_events & intc.enabled_events;
+    uint32_t hosts = 0;
+    for (unsigned e = 0; e < 64; ++e) {
+        const unsigned channel = intc.channel_of_event[e];
+        // The map field can hold 10 to 15, but there are only ten channels to look up.
+        if ((active >> e & 1) && channel < 10)
+            hosts |= 1u << intc.host_of_channel[channel];
+    }
+    return hosts & intc.enabled_hosts;
 }
 
 std::string bit_list(uint64_t bits, unsigned count)
@@ -592,6 +609,8 @@
     out << "  enabled events: " << bit_list(intc.enabled_events, 64) << "\n";
     out << "  pending events: " << bit_list(intc.pending_events, 64) << "\n";
     out << "  enabled hosts: " << bit_list(intc.enabled_hosts, 10) << "\n";
+    // "none" beside a pending event means that something on its way to the host is switched off.
+    out << "  raised hosts: " << bit_list(raised_hosts(intc), 10) << "\n";
     for (unsigned e = 0; e < 64; ++e) {
         unsigned channel = intc.channel_of_event[e];
         // Channel 0 is also what an unprogrammed map byte reads as, so a disabled event on it is
